The technology-window guide tests cannot tell some faults from correct behaviour. The research walk runs on a single balance that equals the price, so it expects an empty wallet afterwards, and a wallet wrongly cleared to zero would pass. The cases that stop at the window do not show which condition stopped them.

Please run the walk with crystal to spare as well, and check the exact balance before and after paying. At the window, also check the crystal answer separately from the overall decision, and cover plentiful crystal as well as both obstacles at once.

The walk in BuildingOpenTechWalkTest has one case, in which the starting crystal is kFirstCost, that is 600. After the tap on the upgrade button and the settle() call, it expects dal::gCharacter->wallet.crystal to be 0u. Zero is the right result for that case, but it is a weak one, because 600 minus 600 and a wallet simply set to zero give the same number. The message on the check says that the research took the crystal, yet the check cannot tell taking the price from taking everything.

The window test has a similar blind spot. It compares guide->isFinished() with the negated goesOn, so all it learns is whether the guide ended. The comment above the case list argues that a balance of 5000 rules out the price as the reason in two cases. Nothing asserts that. If the crystal question were wrongly answered with no for the ResearchRunning case, the guide would still end and the test would still pass.

For the walk, the remedy is a second starting balance well above the price. I give the 5000 that the case list already uses a name, kAmpleCrystal, and use it in both lists. The expected remainder then has to follow from the case, so Case gets a small crystalLeft() that subtracts kFirstCost from the starting crystal. Writing 4400 into the test body would not work, since the same body also runs with the exact-price case.

With a starting crystal of 600, the present check expects 0 and the new one expects 600 - 600, which is again 0, so that case is as strict as before. With 5000 the new check expects 4400. A client that cleared the wallet would show 0 there and fail, whereas the present lines never start from 5000 in the walk at all. I keep the exact-price case because it is the boundary at which the guide may just go on.

I also want the balance checked just before the upgrade button is tapped. At that point it must still be the starting crystal, 600 or 5000. Without this, a price taken when the box opens would look the same at the end as a price taken by the research. The two checks together tie the payment to the part of the walk between the upgrade tap and the end of settle().

For the window test, BuildingOpenTech already declares two public static questions that fit: crystalPaysGoldLevel for the price alone and canResearch for the whole decision. I ask both once the window is known to be open, next to the isFinished() check, so they are answered in practically the same state in which the guide has just decided. Asking them straight after the fixture's set-up would probably work too, but it would rest on when the start state arrives, and that is not what this test is about.

The expected crystal answer becomes a field of Case, crystalPays, beside goesOn. I could compute it in the test from levelRecord and crystal >= kFirstCost, but that would repeat the rule under test, and the same mistake could then sit in both places. Spelling it out in each case follows the way goesOn is handled. The field goes before goesOn, so every Case initializer in the two lists needs the extra value.

The values show what this brings. ResearchRunning has 5000 crystal and 600 seconds of research: today only the end of the guide is checked, while the new lines expect true for the crystal and false for the decision. NoLevelRecordIsNotAffordable expects false for both, because the declaration says that a missing level record does not pay. CrystalBelowTheCost, with 599, also expects false for both, and at exactly 600 both answers are true.

Two more cases complete the window list. CrystalAboveTheCost has ample crystal and no research, so it shows that going on is not tied to an exact match with the price. CrystalBelowTheCostWhileResearchRuns combines 599 crystal with 600 seconds of research, so neither condition is met and the guide has to end. That makes four cases that end at the window, so the comment explaining why the walk has a class of its own has to say four instead of three, and the opening comment has to give the new counts as well.

The wallet comparison needs some care with types. Case keeps crystal as an int, while the present check compares the wallet with an unsigned literal, so I convert the expected values to unsigned to avoid a signed comparison. crystalLeft() is meaningful only when the crystal covers the price; with 599 the subtraction gives -1, which turns into a huge unsigned number. Only the walk uses it, and both of its cases satisfy that condition, so a comment on the function is enough. The slow-frame test shares the walk's case list and therefore runs with both balances too. Nothing in it should depend on the amount, as long as the crystal covers the price.

@@ -3,7 +3,7 @@
  * technology window, where it goes on only if no research is running and the crystal covers the
  * first gold level. Each case supplies crystal, research time and whether that level's record
  * exists, and the fixture turns them into tables and start state before the city is set up. One
- * suite runs four cases as far as the window; the other takes the affordable case on to the
+ * suite runs six cases as far as the window; the other takes the two that go on there to the
  * started research and through a slow frame.
  */
 #include "ui/weaknovice/BuildingOpenTech.h"
@@ -27,16 +27,24 @@
 constexpr int kInstitute = 2;
 // The gold technology's first level costs 600 crystal in the sample tables.
 constexpr int kFirstCost = 600;
-
-// The starting conditions of one run and whether the guide is expected to go on past the
-// technology window. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// The level whose record holds that cost.
+constexpr int kFirstLevel = 1;
+// Far above the cost, so that a price taken and a wallet emptied leave different balances.
+constexpr int kAmpleCrystal = 5000;
+
+// The starting conditions of one run, whether the crystal alone is expected to pay the first
+// level, and whether the guide is expected to go on past the technology window. The name becomes
+// part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct Case {
     const char* name;
     int crystal;
     int researchSeconds;
     bool levelRecord;
+    bool crystalPays;
     bool goesOn;
+
+    // The balance once the first level is paid; only for cases whose crystal covers the cost.
+    unsigned crystalLeft() const { return static_cast<unsigned>(crystal - kFirstCost); }
 };
 
 class BuildingOpenTechTest : public support::BuildingRevealFixture, public ::testing::WithParamInterface<Case> {
@@ -90,6 +98,10 @@
     // Checked before the guide's state, so that a guide ending early is not confused with a window
     // that never opened.
     ASSERT_NE(scene::Monitor::getInstance()->getWindowByType(ui::WINDOW_TECH), nullptr) << "opened by the enter button";
+    // The price is asked about on its own, so that a case held by research alone is seen to have
+    // the crystal.
+    EXPECT_EQ(BuildingOpenTech::crystalPaysGoldLevel(kFirstLevel), GetParam().crystalPays) << "the crystal alone";
+    EXPECT_EQ(BuildingOpenTech::canResearch(), GetParam().goesOn) << "the crystal and no research running";
     EXPECT_EQ(guide->isFinished(), !GetParam().goesOn);
     // A guide that stops here has no hole over the gold technology, so leaving the scene is all
     // there is to check.
@@ -102,19 +114,22 @@
     EXPECT_EQ(guide->getArrow()->getRotation(), 180);
 }
 
-// Crystal of 600 exactly meets the cost and goes on, while 599 does not. The other two cases have
-// 5000, so price cannot be what stops them: one is held by 600 s of research, the other by the
-// missing level record.
+// Crystal of 600 exactly meets the cost and goes on, as does ample crystal, while 599 does not.
+// Two more cases have ample crystal and still stop: one is held by 600 s of research although the
+// crystal pays, the other by the missing level record, without which no amount pays. In the last
+// case both the crystal and the running research stand in the way.
 INSTANTIATE_TEST_SUITE_P(
     Research, BuildingOpenTechTest,
-    ::testing::Values(Case{"CrystalEqualToTheCost", kFirstCost, 0, true, true},
-                      Case{"CrystalBelowTheCost", kFirstCost - 1, 0, true, false},
-                      Case{"ResearchRunning", 5000, 600, true, false},
-                      Case{"NoLevelRecordIsNotAffordable", 5000, 0, false, false}),
+    ::testing::Values(Case{"CrystalEqualToTheCost", kFirstCost, 0, true, true, true},
+                      Case{"CrystalAboveTheCost", kAmpleCrystal, 0, true, true, true},
+                      Case{"CrystalBelowTheCost", kFirstCost - 1, 0, true, false, false},
+                      Case{"ResearchRunning", kAmpleCrystal, 600, true, true, false},
+                      Case{"NoLevelRecordIsNotAffordable", kAmpleCrystal, 0, false, false, false},
+                      Case{"CrystalBelowTheCostWhileResearchRuns", kFirstCost - 1, 600, true, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A class of its own so that the walk can have its own case list; on the base class its tests
-// would also run with the three cases in which the guide ends at the window.
+// would also run with the four cases in which the guide ends at the window.
 class BuildingOpenTechWalkTest : public BuildingOpenTechTest {};
 
 TEST_P(BuildingOpenTechWalkTest, TheResearchStartedThenTheNextTouchEndsTheGuide) {
@@ -131,13 +146,15 @@
     EXPECT_TRUE(tapSwallowed(engine::Point(10, 10)));
     deliver("");
 
+    // Still the starting balance: the price is due only once the upgrade button is tapped.
+    EXPECT_EQ(dal::gCharacter->wallet.crystal, static_cast<unsigned>(GetParam().crystal)) << "nothing paid yet";
     EXPECT_FALSE(tapSwallowed(box->getUpgradeButton()));
     // Runs the exchange that brings the technology update, and takes the requests sent so far out
     // of the way of the flag check at the end.
     settle();
     EXPECT_TRUE(guide->isUpgraded()) << "the server's technology update";
-    // The case starts with 600 crystal and the research costs 600, so nothing is left.
-    EXPECT_EQ(dal::gCharacter->wallet.crystal, 0u) << "the research took the crystal";
+    // The research costs 600: nothing is left of 600 crystal, and 4400 of 5000.
+    EXPECT_EQ(dal::gCharacter->wallet.crystal, GetParam().crystalLeft()) << "the research took its price";
     EXPECT_EQ(guide->getMask(), nullptr);
     EXPECT_FALSE(guide->getArrow()->isVisible());
     EXPECT_EQ(guide->getRing(), nullptr);
@@ -172,10 +189,12 @@
     EXPECT_NE(guide->getTechWindow(), nullptr) << "the enter button opened the technology window";
 }
 
-// A single case, the one in which the guide goes on; its crystal equals the cost, which is why the
-// walk can expect a balance of exactly 0.
+// The two cases in which the guide goes on. The first can just pay and ends with a balance of 0;
+// the second has crystal to spare, so its balance shows that the research took the price and no
+// more.
 INSTANTIATE_TEST_SUITE_P(Research, BuildingOpenTechWalkTest,
-                         ::testing::Values(Case{"CrystalEqualToTheCost", kFirstCost, 0, true, true}),
+                         ::testing::Values(Case{"CrystalEqualToTheCost", kFirstCost, 0, true, true, true},
+                                           Case{"CrystalAboveTheCost", kAmpleCrystal, 0, true, true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
